The save-format tests repeat the same mechanics in place of saying what they check. The five-argument save call, the read-back of the saved file, the password passed to the cipher for each field, the nine-record size and the iterator casts for a byte range are written out again and again, and one header is included twice. That noise makes the expected bytes hard to pick out, and a mistake in one copy is easy to miss. Remove the repetition so that each test reads as its input and its expectation. Every check must stay as strict as it is today, with the expected offsets and field assignments still spelled out.

These tests compare saved bytes with an expected layout, so their value lies in the literal numbers: offset 117, offset 1884, nine records, 300 bytes. At present those numbers sit among plumbing. Most tests save and then wrap the result in `test::ReadBytes(Save(...))`, while the tests that save over an existing file skip `Save` and call `WriteProfile(path, header, tree, kPassword, kMarker)` themselves, with `test::WriteBytes` before it.

The cause is that the fixture stops one step too early. `Save` returns a path, but nearly every test wants bytes. It also takes a name in the scratch folder, which is all the overwriting tests need, because saving under the name of an existing file is exactly a save over that file. Nothing forces them to call the writer directly.

I therefore put two small methods on the fixture. `SavedBytes` saves under a name, with an optional marker, and returns what the file then holds. `SaveOver` first writes some old bytes at that name, then does the same. Both build on `Save`, so the writer's argument list is written once.

The test that counts records per node also calls the writer directly, because it builds a local tree called `sized`. The fixture's own `tree` can serve if it is emptied first. The `Clear` call has to run at the start of every pass: without it the first pass would save the sample tree's eight nodes and give 9 records, 17028 bytes, where the test expects 1892 for an empty tree. With it, the passes for 0, 1 and 9 nodes still expect 1892, 3784 and 18920 bytes.

`ExpectedRecord` repeats `EncipherField(..., kPassword)` eleven times, and the header test has one more call that enciphers the password with itself. The key never varies, so a one-argument `Enciphered` states what matters: this is the text as the file holds it. It forwards to `EncipherField`, so each call still keys a fresh cipher and the expected bytes are the same.

There is a shorter form for `ExpectedRecord` that I reject. The profile headers declare `kTextFields` and `kRecordTextSlots`, and a loop over the two could fill the record in a few lines. However, the expectation would then take its field mapping from tables that belong to the code under test. If an entry in one of them were wrong, the expected record could go wrong in the same way and the test could pass. The explicit assignments, such as `record.Mail` from `data.Mail`, are an independent statement of the mapping, so they stay, as does the `data.IsAccount` condition around the account fields.

For the same reason I keep the literal offsets. Replacing 15, 66 and 117 in the header test with the slot constants would read well, but it would make the test agree with whatever the layout header says. The repetition worth removing is in how bytes are obtained, not in what they are expected to be.

Byte ranges are the other source of noise. `RecordOf` casts both ends to `std::ptrdiff_t`, the picture and depth check builds a vector from `second.begin() + 1884` to `second.end()`, and the tests for kept header bytes use `std::equal` with three iterators. One helper, `BytesBetween`, takes a start and an exclusive end as plain offsets and returns that part as `Bytes`. `RecordOf` becomes a call to it with `k * kRecordSize` and `(k + 1) * kRecordSize`.

This also improves what a failure says. In the overwriting test the old bytes follow `i * 7 + 1`, so byte 178 of the old file is 1247 modulo 256, which is 223. If a save wrote 0 there, the present `EXPECT_TRUE(std::equal(...))` would report only that a condition was false. Comparing two `Bytes` values with `EXPECT_EQ` prints the start of both sequences, so 223 and 0 show up at once. googletest shortens long containers, so a difference far into the range may still not be printed, but the failure is never less informative than now.

The case with a short old file shows that the strictness is unchanged. The old file has 300 bytes, so bytes 178 to 299 must be carried over: 122 bytes, compared pairwise today and as two equal vectors afterwards. Bytes 300 to 1891 must be zero. Today `std::all_of` checks those 1592 bytes one by one; afterwards the slice must equal `Bytes(kRecordSize - 300, 0)`, which holds exactly when it has that length and every byte is zero.

Neither form guards against a result shorter than one record in that last case, since no size is asserted there today. The first half of the test asserts the full size before it slices, and I keep that assertion ahead of the slicing. `BytesBetween` makes the same assumption about its range as the iterator arithmetic does, so I add no bounds handling to it.

The size `kRecordSize * 9` appears in three tests, and the reader has to work out the nine each time. It is one header record plus the eight nodes of the sample tree, so I name it `kSampleFileSize` and say so in its comment. In the test with a longer old file, 40 records and 17 bytes make 75697 bytes, and the result must still be 17028. Checking the size of the bytes read back rather than asking the file system gives the same answer, provided `test::ReadBytes` returns the whole file, which the exact-size assertions elsewhere already rely on.

The second include of `profile/ProfileWriter.h` goes too. The header has `#pragma once`, so the repeat has no effect and only invites the question of which other header was meant.

No new test is needed, because the behaviour being pinned is the same. What must survive is each existing expectation: the exact header, the node records in pre-order, the identical second save, the marker texts "Marca" and its longer counterpart, the kept tail and the cut to 50 characters. The comment above the fixture needs a sentence about what the two new methods return, since it currently describes `SetUp` and `Save` alone.

@@ -3,7 +3,6 @@
 
 #include "crypto/FieldCipher.h"
 #include "profile/ProfileReader.h"
-#include "profile/ProfileWriter.h"
 #include "profile/ProfileWriter.h"
 #include "support/ProfileFixtures.h"
 
@@ -19,8 +18,16 @@
 constexpr const char* kPassword = "Zz9-\xF1";
 constexpr const char* kMarker = "Perfil de Brindlevault";
 
+// The size of the sample tree's file: the header record and one record for each of its eight nodes.
+constexpr std::size_t kSampleFileSize = kRecordSize * 9;
+
+// The text as a field of the saved file holds it.
+std::string Enciphered(std::string_view text) {
+  return EncipherField(text, kPassword);
+}
+
 // SetUp fills the header and tree; Save writes them under a name in the scratch folder with the
-// given marker.
+// given marker. SavedBytes and SaveOver save in the same way and return the file's bytes.
 class FileFormatTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +38,15 @@
     const auto path = dir / name;
     WriteProfile(path, header, tree, kPassword, marker);
     return path;
+  }
+
+  Bytes SavedBytes(const std::string& name, std::string_view marker = kMarker) {
+    return test::ReadBytes(Save(name, marker));
+  }
+  // The same, with a file holding the bytes of old already under that name.
+  Bytes SaveOver(const std::string& name, const Bytes& old) {
+    test::WriteBytes(dir / name, old);
+    return SavedBytes(name);
   }
 
   ScratchFolder dir;
@@ -44,18 +60,18 @@
   // Comparing whole records assumes EncipherField gives the same output for the same input, which
   // TwoSavesOfTheSameTreeAreIdentical checks.
   TNodeRecord record;
-  record.Marker = EncipherField(marker, kPassword);
-  record.Name = EncipherField(data.Name, kPassword);
-  record.Description = EncipherField(data.Description, kPassword);
+  record.Marker = Enciphered(marker);
+  record.Name = Enciphered(data.Name);
+  record.Description = Enciphered(data.Description);
   if (data.IsAccount) {
-    record.UserName = EncipherField(data.UserName, kPassword);
-    record.Password = EncipherField(data.Password, kPassword);
-    record.Question = EncipherField(data.Question, kPassword);
-    record.Answer = EncipherField(data.Answer, kPassword);
-    record.Mail = EncipherField(data.Mail, kPassword);
-    record.Url = EncipherField(data.Url, kPassword);
-    record.AccountType = EncipherField(data.AccountType, kPassword);
-    record.Notes = EncipherField(data.Notes, kPassword);
+    record.UserName = Enciphered(data.UserName);
+    record.Password = Enciphered(data.Password);
+    record.Question = Enciphered(data.Question);
+    record.Answer = Enciphered(data.Answer);
+    record.Mail = Enciphered(data.Mail);
+    record.Url = Enciphered(data.Url);
+    record.AccountType = Enciphered(data.AccountType);
+    record.Notes = Enciphered(data.Notes);
   }
   record.IsAccount = data.IsAccount;
   record.IsCategory = data.IsCategory;
@@ -66,29 +82,33 @@
   return bytes;
 }
 
+// The bytes at offsets from up to but not including to.
+Bytes BytesBetween(const Bytes& bytes, std::size_t from, std::size_t to) {
+  return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
+               bytes.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
 // Record k covers bytes k * kRecordSize up to but not including (k + 1) * kRecordSize; record 0 is
 // the header.
 Bytes RecordOf(const Bytes& file, std::size_t k) {
-  return Bytes(file.begin() + static_cast<std::ptrdiff_t>(k * kRecordSize),
-               file.begin() + static_cast<std::ptrdiff_t>((k + 1) * kRecordSize));
+  return BytesBetween(file, k * kRecordSize, (k + 1) * kRecordSize);
 }
 
 TEST_F(FileFormatTest, FileHoldsOneRecordPerNodeAfterTheHeaderRecord) {
   // Even an empty tree writes one record, the header; 9 nodes give 10 records.
   for (std::size_t nodes : {0u, 1u, 9u}) {
-    ProfileTree sized;
-    for (std::size_t k = 0; k < nodes; ++k) sized.Append(nullptr, test::SampleAccount("c"));
-    const auto path = dir / ("n" + std::to_string(nodes));
-    WriteProfile(path, header, sized, kPassword, kMarker);
+    tree.Clear();
+    for (std::size_t k = 0; k < nodes; ++k) tree.Append(nullptr, test::SampleAccount("c"));
+    const auto path = Save("n" + std::to_string(nodes));
     EXPECT_EQ(std::filesystem::file_size(path), kRecordSize * (nodes + 1));
   }
 }
 
 TEST_F(FileFormatTest, HeaderBytesAreExact) {
-  const Bytes file = test::ReadBytes(Save("p.bv3"));
-  ASSERT_EQ(file.size(), kRecordSize * 9);
+  const Bytes file = SavedBytes("p.bv3");
+  ASSERT_EQ(file.size(), kSampleFileSize);
   Bytes expected(kRecordSize, 0);
-  const std::string verifier = EncipherField(kPassword, kPassword);
+  const std::string verifier = Enciphered(kPassword);
   // Each text is a length byte followed by its bytes. 15 is 1 + 14 for "Brindlevault_3", and 66 is
   // 15 + 1 + 50, the 50-character limit HeaderTextsAreCutToTheirFields shows.
   auto put = [&](std::size_t offset, const std::string& text) {
@@ -104,7 +124,7 @@
 }
 
 TEST_F(FileFormatTest, NodeRecordsMatchThePerFieldCipherInPreOrder) {
-  const Bytes file = test::ReadBytes(Save("p.bv3"));
+  const Bytes file = SavedBytes("p.bv3");
   // Starts at 1 to skip the header record; the level stored is the node's depth in pre-order.
   std::size_t k = 1;
   tree.ForEachPreOrder([&](const TreeNode& node, int depth) {
@@ -115,18 +135,18 @@
   EXPECT_EQ(second[1881], 0);
   EXPECT_EQ(second[1882], 0);
   // The last eight bytes read as two little-endian 32-bit values: the picture 12 and the depth 1.
-  EXPECT_EQ((Bytes{second.begin() + 1884, second.end()}), (Bytes{12, 0, 0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(BytesBetween(second, 1884, kRecordSize), (Bytes{12, 0, 0, 0, 1, 0, 0, 0}));
 }
 
 TEST_F(FileFormatTest, TwoSavesOfTheSameTreeAreIdentical) {
-  EXPECT_EQ(test::ReadBytes(Save("a.bv3")), test::ReadBytes(Save("b.bv3")));
+  EXPECT_EQ(SavedBytes("a.bv3"), SavedBytes("b.bv3"));
 }
 
 // Changed bytes must lie outside record 0 and within the first 121 bytes of a node record. More
 // than 240 changes over eight records shows every node's marker changed.
 TEST_F(FileFormatTest, TheMarkerTextChangesOnlyMarkerBytes) {
-  const Bytes before = test::ReadBytes(Save("a.bv3", "Marca"));
-  const Bytes after = test::ReadBytes(Save("b.bv3", "Una marca bastante m\xE1s larga"));
+  const Bytes before = SavedBytes("a.bv3", "Marca");
+  const Bytes after = SavedBytes("b.bv3", "Una marca bastante m\xE1s larga");
   ASSERT_EQ(before.size(), after.size());
   std::size_t changed = 0;
   for (std::size_t i = 0; i < before.size(); ++i) {
@@ -142,40 +162,31 @@
   Bytes old(kRecordSize * 5, 0);
   // A varied, mostly non-zero pattern makes kept bytes easy to tell from written zeros.
   for (std::size_t i = 0; i < old.size(); ++i) old[i] = static_cast<std::uint8_t>(i * 7 + 1);
-  const auto path = dir / "viejo.bv3";
-  test::WriteBytes(path, old);
-  WriteProfile(path, header, tree, kPassword, kMarker);
-  const Bytes file = test::ReadBytes(path);
-  ASSERT_EQ(file.size(), kRecordSize * 9);
+  const Bytes file = SaveOver("viejo.bv3", old);
+  ASSERT_EQ(file.size(), kSampleFileSize);
   // Record 0 bytes from kHeaderSize to kRecordSize are carried over from the old file, while the
   // header itself is rewritten.
-  EXPECT_TRUE(
-      std::equal(old.begin() + kHeaderSize, old.begin() + kRecordSize, file.begin() + kHeaderSize));
+  EXPECT_EQ(BytesBetween(file, kHeaderSize, kRecordSize),
+            BytesBetween(old, kHeaderSize, kRecordSize));
   EXPECT_EQ(TextAt(file, 0), "Brindlevault_3");
 
   // A file shorter than one record keeps what it had; the rest of record 0 is zeros.
-  test::WriteBytes(path, Bytes(old.begin(), old.begin() + 300));
-  WriteProfile(path, header, tree, kPassword, kMarker);
-  const Bytes shortOld = test::ReadBytes(path);
-  EXPECT_TRUE(
-      std::equal(old.begin() + kHeaderSize, old.begin() + 300, shortOld.begin() + kHeaderSize));
-  EXPECT_TRUE(std::all_of(shortOld.begin() + 300, shortOld.begin() + kRecordSize,
-                          [](std::uint8_t b) { return b == 0; }));
+  const Bytes shortOld = SaveOver("viejo.bv3", BytesBetween(old, 0, 300));
+  EXPECT_EQ(BytesBetween(shortOld, kHeaderSize, 300), BytesBetween(old, kHeaderSize, 300));
+  EXPECT_EQ(BytesBetween(shortOld, 300, kRecordSize), Bytes(kRecordSize - 300, 0));
 }
 
 TEST_F(FileFormatTest, SavingOverALongerFileLeavesExactlyTheNewRecords) {
-  const auto path = dir / "p.bv3";
   // The new file is cut to exactly nine records, dropping the longer old file's tail.
-  test::WriteBytes(path, Bytes(kRecordSize * 40 + 17, 0x55));
-  WriteProfile(path, header, tree, kPassword, kMarker);
-  EXPECT_EQ(std::filesystem::file_size(path), kRecordSize * 9);
+  const Bytes file = SaveOver("p.bv3", Bytes(kRecordSize * 40 + 17, 0x55));
+  EXPECT_EQ(file.size(), kSampleFileSize);
 }
 
 TEST_F(FileFormatTest, HeaderTextsAreCutToTheirFields) {
   // Both texts are cut to 50 characters: one is far over the limit, the other one over.
   header.Owner = std::string(80, 'o');
   header.Title = std::string(51, 't');
-  const Bytes file = test::ReadBytes(Save("p.bv3"));
+  const Bytes file = SavedBytes("p.bv3");
   EXPECT_EQ(TextAt(file, 15), std::string(50, 'o'));
   EXPECT_EQ(TextAt(file, 66), std::string(50, 't'));
 }
